The automation bridge tests cope badly when the program, or one of the web view's processes, ends while a test is looking at it. The wait for the stuck script's mark has no time limit, so a program that exits there hangs the run. The wait for a new document keeps asking a dead program for a full minute and then fails without a reason. The descriptor test passes even if none of the child processes could be examined. Please make these cases end promptly with a clear failure, and cover a process that has ended with a test.

The weakest place is the loop that waits for the mark of the stuck script. It repeats `bridge.execute("return String(!!window.__stuck)")` until the body equals `{"result":"true"}`, has an empty body of its own, and knows no deadline. That is fine as long as the program lives and the page sets the mark. If either fails, nothing in the loop can end it.

Take a program that crashes just after the script is sent. Each later request gets no reply, which `HttpReply` expresses as status 0, and the body is then an empty string. An empty string is not `{"result":"true"}`, so the condition stays true and the loop spins on a refused connection until something outside the test kills it. With the new wait, the first failed answer after the exit leads to a check of the process, and the assertion fails with a message saying that the program has exited.

`new_document` is better, because it has a 60 second deadline. It still ignores whether the program is there, so a dead program costs the whole minute of rapid refused requests. It then returns a bare `false`, and `ASSERT_TRUE` can report little more than the expression itself. Whoever reads that failure cannot tell a slow page from a crashed program.

Both loops do the same job: ask a script until a certain body comes back. I therefore want one helper, `wait_for_answer`, which takes the bridge, the program, the script, the expected body and a timeout. `new_document` becomes a call to it with its existing script, expected body and 60 seconds, and the mark loop becomes another call, also with 60 seconds. A deadline added to the mark loop alone would stop the hang, but it would leave two copies of the polling and still no answer to why a wait failed.

The helper returns `::testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the two causes can be told apart: either the program has exited, or no such answer came in time, in which case the message also holds the last status and body. The callers still read as plain assertions.

To see that the program has ended I need a check that does not disturb `Process`. `kill(pid, 0)` is no good, because it succeeds for a child that has exited but has not been collected. `waitpid` with `WNOHANG` would notice the exit, but it would also collect the status, and `Process::wait` and the destructor of `Process` rely on collecting it themselves. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the status in place. If `waitid` itself fails, there is no such child any more, so I count that as exited too.

The order inside the helper matters a little. It compares the body first, so an answer that did arrive counts even if the deadline passes during that request. Only then does it look at the process and at the clock. When the reply has status 0 it pauses for 100 milliseconds, since a refused connection returns at once and would otherwise be retried in a tight loop. A reply with any other status is followed by the next request immediately, as today.

The mark loop currently sends its script without a timeout of its own, whereas `new_document` passes 500 milliseconds. The shared helper uses 500 for both. For the mark this is harmless: the script only reads a property, and a request that does run out of time is simply repeated until the deadline.

One cost remains when the mark wait fails while the program is still alive. The `std::async` future named `stuck` blocks in its destructor until its request returns, so the test may take somewhat longer to finish. `http_request` has a default timeout of 60 seconds, and the bridge client's requests probably use it, so this delay is bounded. `wait_ready` and `wait_loaded` are part of `BridgeClient` and already have deadlines, so I leave them alone.

The second weakness is in the descriptor test. `descriptor_targets` builds its iterator with an error code, so a process that has already gone gives an empty map. The loop over `children` then has nothing to compare for that process. Suppose `children` holds 401 and 402 and both end before their descriptors are read: the loop performs no `EXPECT_EQ` at all, and this part of the test passes without having examined anything. `ASSERT_FALSE(children.empty())` does not help, because it only shows that the processes existed a moment earlier.

I count the children whose map is not empty and expect that count to be above zero after the loop. In the example the count stays at 0, and the message says that none of the 2 processes could be examined. I do not require every child to be readable, because a short-lived helper process may rightly end between the two steps. At least one should be readable in a sound run, since the page has just been loaded and its web process is probably still running. The comparison against `own` stays as strict as it is.

`descriptor_targets` has a smaller problem of its own. The constructor takes `ec`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the directory fails partway. It also shares `ec` with `read_symlink`, so one variable carries two different meanings. I advance with `increment(ec)` and give the link its own error code. A descriptor closed between the listing and the read is still skipped, as now, and does not end the listing.

These helpers can be tested without the real program or a display. A `true` process that has ended but has not been collected keeps its process id reserved, so no other process can take that number during the test. A wait on it with a 60 second limit should fail in well under 30 seconds and name the exit as the reason, and its descriptor map should be empty. I use a bridge client on port 1, where nothing should be listening on a test machine.

The opposite case needs pinning as well, or a helper that always claims an exit would pass. A running `sleep` must not count as exited, must show some descriptors, and must make a one second wait fail for lack of an answer and not because of an exit. The destructor of `Process` kills it and collects it afterwards. The last matter is the standard headers that the file uses directly, where I name `<string>`, `<system_error>`, `<thread>` and `<vector>`; the `waitid` declarations come with `e2e/program.h`, which includes `<sys/wait.h>`.

@@ -11,6 +11,10 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "e2e/program.h"
 #include "fakes/fake_service.h"
@@ -21,15 +25,41 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Waits until the main window shows a document without the old one's mark, asking with short
-// waits: a script handed to a document that is being replaced is lost with it.
-bool new_document(const e2e::BridgeClient& bridge, const std::string& mark) {
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  const std::string ask = "return document.readyState + ' ' + String(!!window." + mark + ")";
-  while (bridge.execute(ask, 500).body != R"({"result":"complete false"})") {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-  }
-  return true;
+// Whether a process started here has ended. Its status stays for Process::wait to collect.
+bool has_exited(const e2e::Process& process) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  return info.si_pid == process.pid();
+}
+
+// Runs `script` until the bridge answers with `body`, asking with short waits: a script handed to
+// a document that is being replaced is lost with it. Gives up after `timeout`, and as soon as the
+// program has ended.
+::testing::AssertionResult wait_for_answer(const e2e::BridgeClient& bridge,
+                                           const e2e::Process& program, const std::string& script,
+                                           const std::string& body, std::chrono::seconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    auto reply = bridge.execute(script, 500);
+    if (reply.body == body) return ::testing::AssertionSuccess();
+    if (has_exited(program))
+      return ::testing::AssertionFailure() << "the program has exited before answering " << body;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "no answer " << body << " within " << timeout.count() << " s; the last one was "
+             << reply.status << " " << reply.body;
+    // A refused connection fails at once: do not spin on it.
+    if (reply.status == 0) std::this_thread::sleep_for(100ms);
+  }
+}
+
+// Waits until the main window shows a document without the old one's mark.
+::testing::AssertionResult new_document(const e2e::BridgeClient& bridge,
+                                        const e2e::Process& program, const std::string& mark) {
+  return wait_for_answer(bridge, program,
+                         "return document.readyState + ' ' + String(!!window." + mark + ")",
+                         R"({"result":"complete false"})", 60s);
 }
 
 TEST(AutomationBridge, DrivesTheProgramThroughLoopbackOnly) {
@@ -59,18 +89,18 @@
   auto stuck = std::async(std::launch::async, [&] {
     return bridge.execute("window.__stuck = true; await new Promise(function () {})");
   });
-  while (bridge.execute("return String(!!window.__stuck)").body != R"({"result":"true"})") {
-  }
+  ASSERT_TRUE(wait_for_answer(bridge, program, "return String(!!window.__stuck)",
+                              R"({"result":"true"})", 60s));
   auto moved = bridge.navigate(std::string(context::deployment::kWebAppUrl));
   EXPECT_EQ(moved.body, R"({"status":"ok"})");
   auto interrupted = stuck.get();
   EXPECT_EQ(interrupted.status, 500);
   EXPECT_EQ(interrupted.body, R"({"error":"Navigation interrupted"})");
-  ASSERT_TRUE(new_document(bridge, "__stuck"));
+  ASSERT_TRUE(new_document(bridge, program, "__stuck"));
 
   ASSERT_EQ(bridge.execute("window.__reloaded = true").status, 200);
   EXPECT_EQ(bridge.reload().body, R"({"status":"ok"})");
-  ASSERT_TRUE(new_document(bridge, "__reloaded"));
+  ASSERT_TRUE(new_document(bridge, program, "__reloaded"));
   auto shot = bridge.screenshot();
   EXPECT_EQ(shot.status, 500);
   EXPECT_EQ(shot.body, R"({"error":"Native screenshots only supported on macOS"})");
@@ -95,15 +125,44 @@
   fs::remove_all(state_dir, ec);
 }
 
-// What each descriptor of a process refers to ("socket:[123]", "pipe:[45]", a path).
+// What each descriptor of a process refers to ("socket:[123]", "pipe:[45]", a path). Empty for a
+// process that has ended or cannot be examined.
 std::map<int, std::string> descriptor_targets(pid_t pid) {
   std::map<int, std::string> out;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fmt::format("/proc/{}/fd", pid), ec)) {
-    auto target = fs::read_symlink(entry.path(), ec);
-    if (!ec) out[std::atoi(entry.path().filename().c_str())] = target.string();
+  // Advanced with an error code, since ++ throws: the process may end while it is listed.
+  for (fs::directory_iterator it(fmt::format("/proc/{}/fd", pid), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code closed;
+    auto target = fs::read_symlink(it->path(), closed);
+    if (!closed) out[std::atoi(it->path().filename().c_str())] = target.string();
   }
   return out;
+}
+
+// The helpers above, with a process that has ended and with one that runs but never answers.
+TEST(AutomationBridge, AWaitEndsWithTheProcessItWatches) {
+  const std::string body = R"({"result":"1"})";
+  e2e::BridgeClient nobody(1);  // nothing listens on this port
+
+  // Not collected before the end of the test, so its id is not given to another process.
+  e2e::Process gone({"true"}, e2e::environment_with({}));
+  ASSERT_TRUE(gone.started());
+  auto begin = std::chrono::steady_clock::now();
+  auto ended = wait_for_answer(nobody, gone, "return 1", body, 60s);
+  EXPECT_FALSE(ended);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  EXPECT_NE(std::string(ended.message()).find("has exited"), std::string::npos);
+  EXPECT_TRUE(has_exited(gone));
+  EXPECT_TRUE(descriptor_targets(gone.pid()).empty());
+
+  e2e::Process running({"sleep", "60"}, e2e::environment_with({}));
+  ASSERT_TRUE(running.started());
+  EXPECT_FALSE(has_exited(running));
+  EXPECT_FALSE(descriptor_targets(running.pid()).empty());
+  auto late = wait_for_answer(nobody, running, "return 1", body, 1s);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("no answer"), std::string::npos);
 }
 
 // Every process below `root`.
@@ -164,11 +223,16 @@
   ASSERT_FALSE(own.empty());
   auto children = descendants(program.pid());
   ASSERT_FALSE(children.empty());
+  // A child may end before its turn, but a run that examined none of them has shown nothing.
+  std::size_t examined = 0;
   for (pid_t child : children) {
-    for (const auto& [fd, target] : descriptor_targets(child))
+    auto held = descriptor_targets(child);
+    if (!held.empty()) ++examined;
+    for (const auto& [fd, target] : held)
       EXPECT_EQ(own.count(target), 0u)
           << "process " << child << " holds " << target << " as " << fd;
   }
+  EXPECT_GT(examined, 0u) << "none of the " << children.size() << " processes could be examined";
   program.stop();
   EXPECT_EQ(program.wait(30s), 0);
   std::error_code ec;
